The tests for the closest-ingredient choice only use scenes where the carousel stands at the world's origin and every spot lies flat on its x axis. A calculator that measured world x, or straight-line distance from the middle, would pass them just as well. In the game a carousel can stand elsewhere, and it brings flasks near its centre forward. The tests should cover a carousel that is moved, a carousel that is turned, and spots that stand forward, so that they pin the documented rule: the smallest absolute local x wins.

The contract of ClosestIngredientCalculator is that, on every late tick while CanCalculateClosestIngredient is true, the spot with the smallest absolute local x wins, with the earlier spot winning on equal values. The word that matters is local. The carousel owns the spots as children, so x is measured in the carousel's space, and neither the world position nor the depth of a spot should have any influence.

The present tests do not separate that rule from its near neighbours. The opening comment says that the middle is x = 0 "in these scenes", which quietly relies on the carousel's space and the world's space being the same. The Spot helper takes only an x and writes zero for y and z. With both simplifications in place, local x, world x and straight-line distance from the middle all give the same order.

Two concrete spots show this. With local x of -0.5 and 0.1 and the carousel at the origin, the world x values are also -0.5 and 0.1, so the second spot wins under either measure. With the carousel at world x 0.5, the same spots stand at world x 0 and 0.6. A world measure now picks the first spot, while the documented rule still picks the second, which is 0.1 from the carousel's middle.

Depth hides a mistake in the same way, and it matters because the real carousel uses it. IngredientSwiper brings flasks near the centre forward through its z offset curve, so the spot that should win is typically the one with the largest z offset. A measure that included z would penalise exactly that spot, and no scene built from the present helper could reveal it.

The fixture therefore needs two small options. The first is a way to place the carousel, with a position and an optional yaw. The second is a z argument on Spot that defaults to zero, so a call that gives only an x and a flask builds the same spot as today. I prefer a default argument to a second helper, because the parenting of the flask and the adding of the spot to the list should stay in one place.

I considered using a real IngredientSwiper to produce moved and offset spots. That would be closer to the game, but it would tie these tests to the swiper's curves and wrapping, and a failure would no longer point at the calculator. Setting the positions directly keeps the distances readable in each test.

The tie case is worth sharpening rather than copying. Its spots stand at x -0.2 and 0.2, and the earlier one must win. If the left spot also stands at z -0.5, its straight-line distance grows to about 0.54 while the right one stays at 0.2. Under the documented rule the two are still equal and the left one still wins, with a single report over three frames. A measure that counted depth would choose the right one.

The case where the choice moves to an empty spot gains from the same treatment. There the empty spot goes to x 0.05 while the filled one goes to x -0.3. With z at -1 for the empty spot, its straight-line distance is just over 1, so only a measure along x still prefers it. The expectations stay as they are: the empty spot is remembered and the count of reports remains 1. The comments in both tests have to say that the distance is taken along x, since "away" alone would now be misleading.

Turning the carousel needs some care. A yaw by itself scales the world x offsets of flat spots by the same factor, so a measure that subtracts the carousel's position from world x would keep the right order and escape notice. Combined with depth, a quarter turn does tell them apart, because the carousel's z axis then lies along the world's x. A spot at local x 0.3 with no depth lands at world x of about 0, while a spot at local x 0.1 and z -1 lands about 1 away from it. The local rule picks the second spot and the other measure picks the first.

For the moved carousel I also want to pin that moving it while the world runs is not a change of winner. After the first report the carousel goes to world x -2 and another frame passes. The spots are children and keep their local positions, so the remembered spot must be the same and the list of reports must still hold one flask. In both new tests the expected winner is placed second, so that the rule for ties can never produce the right answer by accident.

What remains is small. The opening comment should describe the middle as the carousel's own x = 0, and the file should include the glm vector header, since the placement helper names glm::vec3 directly. The expected results follow from the calculator's documented rule, so the calculator itself needs no change. None of the existing expectations is relaxed, and the two adjusted tests reject more wrong measures than they do today.

@@ -1,12 +1,15 @@
 /*
- * Tests the choice of the spot nearest the middle, x = 0 in these scenes, and the static event
- * that reports the flask in it. The fixture records reported flasks in order; tests place spots,
- * launch the calculator with them and step frames, because the choice is renewed as the world
- * runs. A moved spot therefore shows its effect only after the next step.
+ * Tests the choice of the spot nearest the middle, which is x = 0 in the carousel's own space, and
+ * the static event that reports the flask in it. The fixture records reported flasks in order;
+ * tests may first move or turn the carousel, then place spots, launch the calculator with them and
+ * step frames, because the choice is renewed as the world runs. A moved spot therefore shows its
+ * effect only after the next step.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "game/laboratory/ClosestIngredientCalculator.hpp"
 #include "tests/game/laboratory/CarouselFixture.hpp"
@@ -28,11 +31,18 @@
         ClosestIngredientCalculator::OnClosestIngredientChanged.Unsubscribe(subscription);
     }
 
+    // Without this call the carousel stands unturned at the world's origin. The spots are its
+    // children, so they go along with it and keep their local positions.
+    void PlaceCarousel(const glm::vec3& position, float yawDegrees = 0.0f) {
+        carousel.transform().SetPosition(position);
+        carousel.transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+    }
+
     // A null flask makes an empty spot. The order of calls is the order of the list, which decides
-    // ties.
-    engine::Transform& Spot(float x, Ingredient* flask) {
+    // ties. A negative z stands the spot forward, as the swiper does with flasks near the middle.
+    engine::Transform& Spot(float x, Ingredient* flask, float z = 0.0f) {
         engine::GameObject& spot = world.CreateGameObject("IngredientSpot", &carousel.transform());
-        spot.transform().SetLocalPosition({x, 0.0f, 0.0f});
+        spot.transform().SetLocalPosition({x, 0.0f, z});
         if (flask) {
             flask->transform()->SetParent(&spot.transform(), false);
         }
@@ -50,10 +60,11 @@
 
 TEST_F(ClosestIngredientCalculatorTest, OnEqualDistancesTheEarlierSpotWinsAndIsReportedOnce) {
     std::vector<Ingredient*> flasks = MakeFlasks(2);
-    engine::Transform& left = Spot(-0.2f, flasks[0]);
+    engine::Transform& left = Spot(-0.2f, flasks[0], -0.5f);
     Spot(0.2f, flasks[1]);
     calculator.Launch(spots);
-    // Both spots are 0.2 away, and three frames with the same winner give a single report.
+    // Both spots are 0.2 away along x; that the left one stands 0.5 forward doesn't count. Three
+    // frames with the same winner give a single report.
     world.StepFrames(3);
     EXPECT_EQ(calculator.ClosestIngredientSpot(), &left);
     EXPECT_EQ(reported, (std::vector<Ingredient*>{flasks[0]}));
@@ -68,9 +79,9 @@
     ASSERT_EQ(reported.size(), 1u);
 
     spots[0]->SetLocalPosition({-0.3f, 0.0f, 0.0f});
-    // Now the empty spot is 0.05 away and the filled one 0.3, so the choice changes with no flask
-    // to report.
-    empty.SetLocalPosition({0.05f, 0.0f, 0.0f});
+    // Now the empty spot is 0.05 away along x and the filled one 0.3, so the choice changes with no
+    // flask to report. The empty spot also comes 1 forward, which doesn't count as distance.
+    empty.SetLocalPosition({0.05f, 0.0f, -1.0f});
     world.StepFrames(1);
     EXPECT_EQ(calculator.ClosestIngredientSpot(), &empty);
     EXPECT_EQ(reported.size(), 1u);
@@ -99,4 +110,35 @@
     EXPECT_EQ(reported.back(), flasks[1]);
 }
 
+TEST_F(ClosestIngredientCalculatorTest, TheMiddleIsTheCarouselsAndNotTheWorlds) {
+    std::vector<Ingredient*> flasks = MakeFlasks(2);
+    PlaceCarousel({0.5f, 0.0f, 0.0f});
+    // The first spot stands at the world's x = 0 but 0.5 from the carousel's middle. The second
+    // stands at the world's 0.6, only 0.1 from that middle.
+    Spot(-0.5f, flasks[0]);
+    engine::Transform& nearest = Spot(0.1f, flasks[1]);
+    calculator.Launch(spots);
+    world.StepFrames(1);
+    EXPECT_EQ(calculator.ClosestIngredientSpot(), &nearest);
+
+    // The whole carousel moves, so no spot changes its local x and nothing more is reported.
+    PlaceCarousel({-2.0f, 0.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(calculator.ClosestIngredientSpot(), &nearest);
+    EXPECT_EQ(reported, (std::vector<Ingredient*>{flasks[1]}));
+}
+
+TEST_F(ClosestIngredientCalculatorTest, ATurnedCarouselIsMeasuredAlongItsOwnX) {
+    std::vector<Ingredient*> flasks = MakeFlasks(2);
+    // After a quarter turn the carousel's depth runs along the world's x, where the second spot is
+    // 1 away from the carousel and the first is level with it.
+    PlaceCarousel({0.0f, 0.0f, 0.0f}, 90.0f);
+    Spot(0.3f, flasks[0]);
+    engine::Transform& nearest = Spot(0.1f, flasks[1], -1.0f);
+    calculator.Launch(spots);
+    world.StepFrames(1);
+    EXPECT_EQ(calculator.ClosestIngredientSpot(), &nearest);
+    EXPECT_EQ(reported, (std::vector<Ingredient*>{flasks[1]}));
+}
+
 }  // namespace
